Listing the clipboard's formats, or looking a format up by name, ends an opening that the same cCustomClipboard instance already has. Reading the text formats 1 and 13 in an open instance lets go of the clipboard for a moment, so another owner can take it in between. A caller therefore cannot look at the formats, read and then write under one opening.

Please let the listing run under an existing opening for the same owner, and the text read under any opening of the instance, owner 0 included, and leave that opening in place. Closed instances should behave as today.

GetCurrentFormats always calls ClipboardOpen and, after the loop, always calls ClipboardClose. If the instance already holds the clipboard for hWndOwner, the call to open succeeds, because the platform layer accepts an owner that already has it. The closing then ends the caller's opening along with the listing. The comment above the function even warns about this, so the behaviour is known, but a caller who wants to look before writing has to open the clipboard again.

FormatIDForName has the same effect, because it begins by calling GetCurrentFormats. Anything built on FormatIDForName inherits it too, which probably includes the availability check by format name. So the place to solve this is the listing itself, and in FormatIDForName only the comment needs a word about it.

GetTextData has a related weakness for formats 1 and 13. The text service fails while an owner holds the clipboard open, so the present code closes the clipboard, calls zyl::Clipboard::text() and opens it again. Between the two calls another owner may take the clipboard. The present comment says what happens then: the reopening raises its error although sTextOut is already filled. An instance opened with owner 0 is not reopened at all, because the code reopens only when owner is not 0.

For the listing I record at the start whether the instance is open with the same owner, in a local called held, and skip the closing when it is. I keep the ClipboardOpen call in both cases rather than bypassing it. For an owner that still has the clipboard it changes nothing, and if the hold was released behind the instance's back, the call takes it again. The value of held has to be computed before that call, since ClipboardOpen probably overwrites m_owner and m_open.

A different hWndOwner on an open instance is not treated as held. It goes through ClipboardOpen exactly as it does now, and while the first owner has the clipboard that call raises the error for a clipboard that cannot be opened. I do not want to list silently under an owner the caller did not name, and what the instance should remember after such a failure is a separate question. The lists are still emptied first, so a failed opening leaves an empty list.

For the text I could save the state and reopen more carefully, but any close followed by an open leaves a gap. The alternative is to read the block for format 13 through dataHandle, which works precisely while the clipboard is held open. That block is UTF-16LE with a zero character at the end, so a small helper, textOfUnicodeBlock, assembles the characters from byte pairs and removes one final zero character. I use format 13 for a request for format 1 as well, because both describe the same text and the present code also gives one answer for both.

Before reading I call ClipboardOpen(m_owner), for the same reason as in the listing. Two instances can share an owner window, and if one of them closes, the other still believes it is open. Without the renewed opening, dataHandle would return 0 and the caller would get an empty text although there is one. If another owner has the clipboard by then, the call raises its error before sTextOut is touched. A closed instance still goes straight to zyl::Clipboard::text(), so its results and errors stay as they are.

Take an instance opened with owner 1 while the clipboard holds the text "ab". Today GetCurrentFormats(1) returns 2, for formats 1 and 13, and the clipboard is closed afterwards. With the change it still returns 2, and owner 1 still has the clipboard. GetTextData(13, text) gives "ab" today by way of a close and a reopen. With the change it reads the six bytes 61 00 62 00 00 00, forms three characters, drops the final zero and gives "ab" with no release in between.

If the clipboard has no text, dataHandle gives 0, and sTextOut becomes the empty string with a result of true, which matches the text service's "" for that case. One side effect deserves a thought: the next dataHandle for a format frees the block of the previous one. A caller who took a handle for format 13 earlier must therefore not go on using it after GetTextData. Handles for other formats are not affected by that rule.

Tests should pin down that zyl::Clipboard::isOpen() is still true, with the same openOwner(), after GetCurrentFormats, FormatIDForName and GetTextData on an open instance, and that it is false after a listing on a closed one. A text with characters outside ASCII should come back equal through formats 1 and 13, both open and closed. An opening with owner 0 should survive a text read, and an empty clipboard should give true with an empty text.

@@ -3,7 +3,8 @@
  * and for which owner window. Reads and writes of blocks check that record first, and texts in
  * other formats and file lists are converted to or from bytes on top of them. Listing the formats
  * fills two parallel lists and a count, which the lookups by position, number and name then read
- * without asking the clipboard again.
+ * without asking the clipboard again. Listing the formats for the owner that already has the
+ * clipboard open here, and reading the clipboard's text while it is open here, leave it open.
  */
 #include "cCustomClipboard.h"
 
@@ -24,6 +25,22 @@
     // error source is just ".cCustomClipboard".
     if (!QCoreApplication::instance()) return QString();
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The text in a block of format 13: UTF-16LE with a zero character at the end, which is not part
+// of the text. The characters are put together from their bytes, so the byte order of the machine
+// does not matter. An empty block gives the empty text.
+QString textOfUnicodeBlock(const QByteArray& block) {
+    const int length = int(block.size() / 2);
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar low = uchar(block.at(2 * i));
+        const uchar high = uchar(block.at(2 * i + 1));
+        text.append(QChar(ushort(low | (high << 8))));
+    }
+    if (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -72,19 +89,22 @@
 qint16 cCustomClipboard::FormatCount() const { return qint16(zyl::Clipboard::formats().size()); }
 
 // The old list is emptied before the clipboard is opened, so a failed opening leaves an empty list
-// and not a stale one. The closing at the end would also end an opening made earlier by the
-// caller.
+// and not a stale one. An opening the caller made earlier for the same owner is kept; any other
+// opening ends with the listing.
 qint32 cCustomClipboard::GetCurrentFormats(quintptr hWndOwner) {
+    // Taken before ClipboardOpen, which sets both members.
+    const bool held = m_open && m_owner == hWndOwner;
     m_formatIds.clear();
     m_formatNames.clear();
     m_formatCount = 0;
+    // Opening again for the same owner succeeds and changes nothing.
     ClipboardOpen(hWndOwner);
     for (const int id : zyl::Clipboard::formats()) {
         ++m_formatCount;
         m_formatIds.append(id);
         m_formatNames.append(FormatName(id));
     }
-    ClipboardClose();
+    if (!held) ClipboardClose();
     return m_formatCount;
 }
 
@@ -132,7 +152,8 @@
 }
 
 qint32 cCustomClipboard::FormatIDForName(quintptr hWndOwner, const QString& sName) {
-    // Lists the formats afresh, which replaces the positions of any earlier list.
+    // Lists the formats afresh, which replaces the positions of any earlier list. Like the listing
+    // itself, this keeps an opening the instance already has for the same owner.
     GetCurrentFormats(hWndOwner);
     for (qint32 i = 0; i < m_formatCount; ++i)
         if (m_formatNames.at(i) == sName) return m_formatIds.at(i);
@@ -181,16 +202,17 @@
 
 bool cCustomClipboard::GetTextData(qint32 lFormatId, QString& sTextOut) {
     if (lFormatId == zyl::cf::Text || lFormatId == zyl::cf::UnicodeText) {
-        // The text service opens and closes the clipboard itself: let go of it meanwhile.
-        quintptr owner = 0;
-        if (m_open) {
-            owner = m_owner;
-            ClipboardClose();
+        if (!m_open) {
+            sTextOut = zyl::Clipboard::text();
+            return true;
         }
-        sTextOut = zyl::Clipboard::text();
-        // Another owner may have taken the clipboard in between; the reopening then raises its
-        // error, with sTextOut already filled.
-        if (owner != 0) ClipboardOpen(owner);
+        // The text service fails while the clipboard is held open, so the text is read from its
+        // Unicode block, for format 1 too. The clipboard is not let go of meanwhile. Opening it
+        // again takes it back if it was released elsewhere, and raises the error, with sTextOut
+        // unchanged, if another owner has it by now.
+        ClipboardOpen(m_owner);
+        const quint32 handle = zyl::Clipboard::dataHandle(zyl::cf::UnicodeText);
+        sTextOut = handle == 0 ? QString() : textOfUnicodeBlock(zyl::Clipboard::block(handle));
         return true;
     }
     QByteArray bytes;
